When `append` or `update` replaces a member, hard links to the old file keep its content by carrying it themselves. Hard links to a symbolic link, device or FIFO do not get this: they stay links to the name and silently extract as whatever replaced it. A link to a symlink pointing at `releases/1` ends up as `releases/2`.

Merging should give these links the same protection. Where the merged stream no longer has the object under the target name, the link should become that symlink (same target), device (same numbers) or FIFO itself. Regular-file links must behave as today.

The merge keeps a `content` vector that says, for each row, which row it really extracts to within its own list. It starts as `kNone` everywhere. A row gets its own index only when `type_holds_file_content(row.type)` is true, and a hard link takes over the entry of the row its target resolves to. That function returns false for symbolic links, character and block devices and FIFOs, so those rows keep `kNone`, and so does every hard link that reaches them.

That is the cause of the problem. A link with `kNone` has nothing recorded to compare against or to carry, so the merge cannot notice that its target has been replaced. It stays a hard link to a name. The comment above the vector states this as the rule: nothing for other types, and nothing for links whose target is no file. Yet tar allows a hard link to a symlink or a device node, and GNU tar writes one when such an inode has several names.

Take a base stream with `current`, a symlink to `releases/1`, followed by `latest`, a hard link to `current`. The incoming stream holds `current` as a symlink to `releases/2`. The rows are 0, 1 and 2. Today `content` is `kNone` for all three, so `latest` is written unchanged as a link to `current` and extracts as a symlink to `releases/2`. With special files recorded, `content` becomes 0, 0 and 2. Row 2 takes the place of row 0, `latest` finds 2 where it stood for 0, and the pair (1, 0) goes into the carry list. `latest` is then written as a symlink to `releases/1`.

The fix fits the existing mechanism. I let the special types record themselves in `content`, so links inherit the entry through chains exactly as they do for files, and the decision about which links to carry needs no new rule. The alternative of resolving such links separately at write time would repeat the name lookups and would have to reconstruct what the lists looked like before the merge. Directories stay out, because they are not hard-linked in practice and an entry for them would have no sensible outcome.

What does change is the step that applies the carry list. It currently sets every carried link to `kTarTypeRegular` and clears `link_len`. For a special file the row must take the type of the row it stood for. For a symlink it also needs that link's target, and here the storage matters: a row has a single `text_at`, with the name first and the link target straight after it. I cannot point the row at another row's target alone, so I append the name and the target together to the text spool and move `text_at` there. `name_len` stays valid because the name is the same, and `link_len` comes from the symlink's row.

The writer has the matching assumption: when `row.content` is set, it clears the link name and forces the regular type. Using `row.type` instead is equivalent for files, since the merge stores `kTarTypeRegular` for those. For a symlink, the condition just below already handles rows with a stored link target whose header type is a symlink, so the target is written by the same path as any other symlink's, long targets included.

Devices need one more thing. Their numbers live in the header block, and the link's own header cannot be relied on to hold them. I read the header of the row it stood for and copy the major and minor fields byte for byte, which preserves the octal or base-256 form they were stored in. A hard link to a character device 1,3 whose name is replaced by a regular file is today written as a link and extracts as that file; afterwards it is written as type `3` with 1 and 3 in those fields. A FIFO needs only its type.

A damaged symlink with no stored target is the remaining edge case. Turning a link into a symlink with an empty target would be worse than leaving it alone, so such a row gets no entry and links to it stay as they are.

The comparison is by row, not by what the object says. If `update` drops an incoming symlink but keeps a hard link to it, that link becomes a symlink of its own even when the base has an identical one. Both extract to the same target, and I prefer that to a second notion of equality just for symlinks.

Tests should merge a replacement over a symlink, a device and a FIFO that each have a hard link, then check the link's type, target or device numbers. They should also cover a chain of two links, a symlink target over 100 bytes, and an unrelated merge in which the link stays a hard link. A link to a replaced regular file should still come out as a regular member with the old content.

@@ -22,6 +22,31 @@
 #include "zu/tar_reader.h"
 
 namespace zu {
+
+namespace {
+
+// True for the special files a hard link can share: what they are lies in
+// their header and link target, not in content. Directories are not among
+// them, since they have no hard links.
+bool is_special_file(char type) {
+  switch (type) {
+    case kTarTypeSymlink:
+    case kTarTypeCharDevice:
+    case kTarTypeBlockDevice:
+    case kTarTypeFifo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the bytes of field `f` as they stand from one header to another.
+void copy_field(TarBlock& to, const TarBlock& from, TarField f) {
+  const auto at = static_cast<ptrdiff_t>(f.offset);
+  std::copy_n(from.begin() + at, f.length, to.begin() + at);
+}
+
+}  // namespace
 
 // The stream files, read through a large window each: a list is mostly
 // written in the order it was read, so one read serves many members.
@@ -278,10 +303,11 @@
   std::vector<bool> same_name;
   sort_by_name(by_name, row_itself, same_name);
 
-  // For every row, the row whose content it extracts to within its own
-  // list: itself for a file, the file a hard link reaches (through further
-  // links) for a link, nothing for other types and for links whose target
-  // is missing or is no file.
+  // For every row, the row that tells what it extracts to within its own
+  // list: itself for a file or a special file, the one a hard link reaches
+  // (through further links) for a link, nothing for directories, for
+  // symbolic links without a target, and for links that reach none of the
+  // former.
   std::vector<uint32_t> content(count, kNone);
   for (uint32_t i = 0; i < count; ++i) {
     const Row& row = rows_[i];
@@ -290,7 +316,8 @@
         const uint32_t target = last_named_before(by_name, row_itself, link(row), i);
         if (target != kNone && target >= (i < base_count ? 0 : base_count)) content[i] = content[target];
       }
-    } else if (type_holds_file_content(row.type)) {
+    } else if (type_holds_file_content(row.type) ||
+               (is_special_file(row.type) && (row.type != kTarTypeSymlink || row.link_len != kNone))) {
       content[i] = i;
     }
   }
@@ -326,8 +353,8 @@
 
   // A hard link extracts against whatever the merged stream has put under
   // its target name by then; where that is not the content it stood for, it
-  // carries that content itself. Every decision is taken on the contents
-  // as read, before any link is changed.
+  // carries that content, or becomes that special file, itself. Every
+  // decision is taken on the contents as read, before any link is changed.
   const uint32_t merged = static_cast<uint32_t>(order.size());
   std::vector<uint32_t>& by_place = by_name;  // now places in the merged order
   by_place.resize(merged);
@@ -349,8 +376,15 @@
     if (link_row < base_count) base_kept_ = false;
     Row& row = rows_[link_row];
     row.content = content_row;
-    row.type = kTarTypeRegular;
-    row.link_len = kNone;
+    const Row& holds = rows_[content_row];
+    row.type = is_special_file(holds.type) ? holds.type : kTarTypeRegular;
+    if (holds.type == kTarTypeSymlink) {
+      // A row's texts lie together: the name once more, then the target.
+      row.text_at = text_->append(name_apart(link_row), link(holds));
+      row.link_len = holds.link_len;
+    } else {
+      row.link_len = kNone;
+    }
   }
   order_ = std::move(order);
 }
@@ -408,9 +442,15 @@
     TarBlock h = header(row, streams);
     const Row& holds = row.content == kNone ? row : rows_[row.content];
     if (row.content != kNone) {
-      // A hard link that carries its content now.
+      // A hard link that carries its content now, or is now the special
+      // file it stood for (a symbolic link's target is put in below).
       set_raw_text(h, kTarLinkname, "");
-      set_type(h, kTarTypeRegular);
+      set_type(h, row.type);
+      if (row.type == kTarTypeCharDevice || row.type == kTarTypeBlockDevice) {
+        const TarBlock device = header(holds, streams);
+        copy_field(h, device, kTarDevMajor);
+        copy_field(h, device, kTarDevMinor);
+      }
     }
     if (get_type(h) == kTarTypeGnuSparse) set_type(h, kTarTypeRegular);
     if (row.link_len != kNone && (get_type(h) == kTarTypeHardLink || get_type(h) == kTarTypeSymlink)) {
